The Activity window offers one way to get entries out of it: Copy, which puts the time, level, source and message of each selected row on the clipboard, separated by tabs. Someone who wants just the wording of an error, to search for it or quote it in a report, has to paste the whole row and trim it by hand. Please add a "Copy Message" entry to the table's right-click menu that copies just the messages of the selected rows, as the table shows them and in table order. A single row should give its message with no trailing line break. Copy itself must stay as it is.

The table has a single action, `copy`, which is both the Ctrl+C shortcut and the right-click menu, because the table's context menu policy is `Qt::ActionsContextMenu`. It leads to `copySelection`, whose text comes from `selectedText`. That function writes every cell of a row, separated by tabs, and ends each row with a line feed. This suits pasting into a spreadsheet or keeping a log extract, but the message is the last of four fields, and nothing in the menu yields it alone.

Take one selected row with the time 2024-05-01 10:00:00.000, the level Info, the source Pellim and the message "opened". Today the clipboard gets those four values with three tabs between them and a line feed at the end. Pasted into a search field, that is mostly noise. With the new action the clipboard gets exactly "opened". If a second row with the message "closed" is selected below it, the result is "opened", a line feed and "closed", again with nothing after the last word.

I am adding a second action beside `copy` rather than changing what Copy does. `selectedText` is public and documented as one line per row with tab-separated columns, and the tests drive Copy through its key sequence, so its output has to stay put. Since the policy builds the menu from the table's actions, adding the new `QAction` to the table is enough to make it appear below Copy. The comment above `copy` says that the policy makes that action the right-click menu, which stops being accurate with two actions, so I am rewording it.

Both actions need the selected rows from top to bottom. `selectedRows` returns them in selection order, and `selectedText` sorts them itself for that reason. Repeating the sort in the new handler would leave two copies that could drift apart, so I am moving it into a file-local helper, `selectedRowNumbers`, which returns plain row numbers in ascending order. The old comparison already used only `row()`, so `selectedText` visits the same rows in the same order. If someone selects row 5 and then adds row 2, both actions give row 2 first. A local function also avoids a new member on the class.

The handler reads `cells[MessageColumn]`, the stored text that the table displays, rather than anything closer to the raw journal entry. Control characters in that text are already written as escapes, so a file name holding a line feed cannot split one message over two clipboard lines. The user also gets exactly what they see. The cost is that an escaped name is copied in its escaped form, which is also what Copy does.

The line ending differs from `selectedText` on purpose. I collect the messages in a `QStringList` and join them with a line feed, so the separator goes between messages and not after the last one. A trailing line feed is harmless in a block of rows, but it is a nuisance when a single message is pasted into a one-line field or a terminal.

With nothing selected, the joined text is empty and the handler leaves the clipboard alone, which is probably how `copySelection` behaves too, though I still have to check that. I considered disabling the action while nothing is selected, but that means tracking selection changes and also the Clear button, because a model reset may drop the selection without announcing it. An action that does nothing is simpler and matches Copy, which is not disabled here either. I am giving the new action no shortcut, since the menu can also be opened from the keyboard.

A test should find the action among `table()->actions()`, select one row, trigger it and compare the clipboard with that row's message cell, which pins the missing line feed. A second case should select two rows in reverse order and expect table order. A third should put known text on the clipboard, clear the selection, trigger the action and find the text unchanged. The existing Copy checks cover the reworked loop in `selectedText`. The helper calls `std::sort`, so I am also including `<algorithm>` explicitly.

@@ -17,8 +17,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
+
+#include <algorithm>
 
 #include <poll.h>
 
@@ -84,6 +87,18 @@
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
+// The numbers of the selected rows, top to bottom. selectedRows comes in selection order; sorting
+// by row number makes the copied lines follow the table's order.
+std::vector<int> selectedRowNumbers(const QTableView *table) {
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(std::size_t(selected.size()));
+    for (const QModelIndex &index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // A file name may hold a line feed or a tab. Shown raw, it would break a row in
 // two or shift the columns of a copied line, so control characters are written
 // as escapes, the way the standard-error fallback writes them.
@@ -233,12 +248,26 @@
     m_ui->entries->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
     // Owned by the table and limited to it and its children, so Ctrl+C copies rows only while the
-    // table has focus; ActionsContextMenu also makes it the table's right-click menu.
+    // table has focus; ActionsContextMenu also puts the table's actions in its right-click menu.
     auto *copy = new QAction(tr("&Copy"), m_ui->entries);
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(copy, &QAction::triggered, this, &ActivityWindow::copySelection);
     m_ui->entries->addAction(copy);
+
+    // The Message column alone, as shown, for pasting into a search or a report. The messages are
+    // joined by line feeds with none at the end, so one selected row gives just its message.
+    auto *copyMessage = new QAction(tr("Copy &Message"), m_ui->entries);
+    connect(copyMessage, &QAction::triggered, this, [this] {
+        QStringList messages;
+        for (const int number : selectedRowNumbers(m_ui->entries))
+            messages += m_model->row(number).cells[MessageColumn];
+        const QString text = messages.join(QLatin1Char('\n'));
+        // With nothing selected the clipboard is left as it was.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    m_ui->entries->addAction(copyMessage);
     m_ui->entries->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Escape or the platform's close key anywhere in the window closes it; with WA_QuitOnClose
@@ -357,16 +386,11 @@
 }
 
 QString ActivityWindow::selectedText() const {
-    // selectedRows comes in selection order; sorting by row number makes the copied lines follow
-    // the table's order.
-    QModelIndexList rows = m_ui->entries->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
     QString text;
     // Each row becomes its four cells joined by tabs plus a line feed, so two rows give two lines.
     // Messages were escaped by visibleText, so a tab inside one adds no column.
-    for (const QModelIndex &index : rows) {
-        const auto &row = m_model->row(index.row());
+    for (const int number : selectedRowNumbers(m_ui->entries)) {
+        const auto &row = m_model->row(number);
         for (int c = 0; c < ColumnCount; ++c) {
             if (c > 0)
                 text += QLatin1Char('\t');
